Make the reset at $C913 and the video and sound set-up at $CA78 readable without a PPU reference and the cartridge listing at hand. Today the non-zero values they load, such as #$18, #$1E, #$FC and bank #$05, are bare numbers. Nothing says which state a caller must provide when it enters at one of the alternate entries. A wrong digit in a PPU value would also compile silently. I want those values to explain themselves, the PPU start-up values checked at build time, and the expectations of each alternate entry written down. Instructions, cycle charges and results must stay as they are.

The two routines are the first code the game runs, and they are hard to check by eye. The reset loads 0x18 and stores it to PPUCTRL, and the set-up loads 0x10 for PPUCTRL_SHADOW and 0x1E for PPUMASK_SHADOW. The listing comments beside them repeat the same bytes. To know what 0x1E switches on, I have to split it into bits and look them up in a PPU reference.

The reset's polling depends on one of those values. The comment on the PPUCTRL store says "NMIs off", which is true because bit 7 of 0x18 is clear. That is a property of a number, and nothing in the code states it. If the literal became 0x98, the file would still compile, and the loops that poll PPUSTATUS would run with NMIs enabled.

The same applies to the other bare values. The 0xFC in the CPX is the first page 0 offset that the RAM clear keeps, 0xFF is the initial stack pointer and is loaded twice, and 0x05 is the sound driver's bank. Each can be worked out from a nearby comment, but the operand itself says nothing. The RAM pages already have names in this code, so giving these operands names follows an existing habit.

The second gap is the alternate entries. Both bodies take an entry number and jump into the middle, so a caller that arrives there must already have the state that the skipped instructions would have set up. For $C917 that is X, for $CAA6 it is the bank number in X, and for $CAA1 it is a saved bank on the stack. This contract exists only implicitly, and I have to read backwards from each label to recover it.

I build the PPU values out of named bits. CTRL_SPRITES_AT_1000 is 0x08 and CTRL_BACKGROUND_AT_1000 is 0x10, so RESET_PPUCTRL comes to 0x18 and SETUP_PPUCTRL, with the background bit alone, to 0x10. The four mask bits 0x02, 0x04, 0x08 and 0x10 add up to 0x1E for SETUP_PPUMASK. A reader then sees that the set-up prepares both layers, including the leftmost eight columns.

Composing a value from bits creates a new way to go wrong, because dropping one operand changes the byte. For that reason I compare the three results with 0x18, 0x10 and 0x1E in a static_assert. A second static_assert requires the NMI bit to be clear in both PPUCTRL values. It overlaps with the first, but it records why the bit matters, and it still fails if someone changes a value and its expected byte together.

I considered going further and generating the case lists and the small entry functions from one macro list, since each alternate entry is written several times. I decide against it. The conventions for translated routines describe a listing check that compares labels and alternate entries with recomputed addresses. It probably reads the source text, so hiding entries behind a macro could break it. The contracts therefore go into a comment above each body, and the switch and the labels stay untouched.

I also leave the constant call targets 0x8006 and 0x8000 as they are. They are addresses handed to JSR_ADDR, already carry "sound stop" and "sound reset" beside them or in their listing comment, and read like the other routine addresses in this code. The zeros stay literal too, because a name for zero would be misleading where one load serves several stores.

The load at $C92F is such a case and deserves a remark. It clears A for the PPUMASK store, and A is not loaded again before the RAM clear starts, so the same zero becomes the fill byte. That double use is easy to miss, and it is exactly why an entry at $C939 needs A prepared. I say so in the trailing comment and label the second stack pointer load and the X load as well.

The clear's boundary shows that nothing moves. With X = 0xFB, CPX against 0xFC leaves carry clear, the BCS is not taken, and page 0 is written at offset 0xFB. With X = 0xFC, carry is set and the page 0 store is skipped. RESET_RAM_KEPT_FROM is 0xFC, so both passes go exactly as they do now, with the same CPX charge.

The entry notes have to be precise about partial passes. At $C93D the carry test has already been skipped, so the first pass writes page 0 whatever X holds, even at a kept offset such as 0xFE. At $C93B the branch uses the carry the caller brings, so the note spells out that it must equal X >= RESET_RAM_KEPT_FROM. At $CAAB and $CAB0 the caller's A goes straight into the flags stored from there on.

The helpers take an 8-bit immediate, so the new values are uint8_t constants evaluated at compile time. Each helper keeps its mnemonic and addressing mode, which means instruction lengths and therefore the address comments remain right. I prefix the start-up values with RESET_ or SETUP_ and the bits with CTRL_ or MASK_, to keep them clear of the register names and of RAM names such as PPUCTRL_SHADOW.

No caller has to change. The reset vector goes to func_C913, and the smoke run and several test fixtures call func_CA78 directly; both functions keep their names and execute the same instructions with the same operands. The constants are local to this translation unit, so no header is involved.

The existing tests that run the set-up should pass as they stand, and the static_asserts cover the one new risk at build time. If I wanted one more runtime check, it would enter at $C939 with A zero and X zero, and confirm that offset 0xFB of page 0 is cleared while 0xFC to 0xFF survive. That would pin down the boundary the new name describes, but the behaviour is unchanged, so this work does not depend on it.

@@ -19,6 +19,58 @@
 constexpr uint16_t RAM_PAGE6 = 0x0600;
 constexpr uint16_t RAM_PAGE7 = 0x0700;
 
+// The first offset of page 0 that the RAM clear keeps: $00FC-$00FF live
+// through a reset.
+constexpr uint8_t RESET_RAM_KEPT_FROM = 0xFC;
+
+// S at the start of the reset and again after its two waits: the whole stack
+// page is free.
+constexpr uint8_t RESET_STACK_TOP = 0xFF;
+
+// The PPUCTRL bits that matter here.
+constexpr uint8_t CTRL_SPRITES_AT_1000 = 0x08;     // sprite patterns at PPU $1000
+constexpr uint8_t CTRL_BACKGROUND_AT_1000 = 0x10;  // background patterns at PPU $1000
+constexpr uint8_t CTRL_NMI_ON = 0x80;              // an NMI at every vertical blank
+
+// The PPUMASK bits that matter here.
+constexpr uint8_t MASK_BACKGROUND_LEFT = 0x02;  // background in the leftmost 8 columns
+constexpr uint8_t MASK_SPRITES_LEFT = 0x04;     // sprites in the leftmost 8 columns
+constexpr uint8_t MASK_BACKGROUND = 0x08;       // background shown
+constexpr uint8_t MASK_SPRITES = 0x10;          // sprites shown
+
+// PPUCTRL while the reset polls for its two vertical blanks.
+constexpr uint8_t RESET_PPUCTRL = CTRL_SPRITES_AT_1000 | CTRL_BACKGROUND_AT_1000;
+
+// The first values of ppuctrl_shadow and ppumask_shadow: sprite patterns at
+// PPU $0000, both layers shown over the full width.
+constexpr uint8_t SETUP_PPUCTRL = CTRL_BACKGROUND_AT_1000;
+constexpr uint8_t SETUP_PPUMASK = MASK_BACKGROUND_LEFT | MASK_SPRITES_LEFT | MASK_BACKGROUND | MASK_SPRITES;
+
+// The PRG bank of the sound driver, mapped while the set-up stops and resets
+// the sound.
+constexpr uint8_t SETUP_SOUND_BANK = 0x05;
+
+static_assert(RESET_PPUCTRL == 0x18 && SETUP_PPUCTRL == 0x10 && SETUP_PPUMASK == 0x1E,
+              "the start-up values are the cartridge's bytes");
+static_assert(((RESET_PPUCTRL | SETUP_PPUCTRL) & CTRL_NMI_ON) == 0,
+              "NMIs stay off until the last act of the set-up");
+
+// An alternate entry takes as done what the instructions before it do. What
+// its caller has to provide:
+//   $C914  I set
+//   $C915  I set, D clear (from here on both are taken as done)
+//   $C917  X = RESET_STACK_TOP
+//   $C918  S = RESET_STACK_TOP
+//   $C922  rendering and NMIs off
+//   $C925  a pending vertical-blank flag dropped
+//   $C92A  the first vertical blank seen
+//   $C939  A = the fill byte (0), X = the first offset to clear
+//   $C93B  A and X as at $C939, C = (X >= RESET_RAM_KEPT_FROM)
+//   $C93D  A and X as at $C939; the first pass writes page 0 whatever X is
+//   $C945  A and X as at $C939, the pages before page 4 written at X
+//   $C952  A as at $C939, X already counted up, Z = (X == 0)
+//   $C954  work RAM cleared
+//   $C957  bank 14 mapped
 static void body_C913(uint16_t entry) {
     switch (entry) {
     case 0xC914: goto L_C914;
@@ -41,13 +93,13 @@
 L_C914:
     cld();                 // C914  CLD
 L_C915:
-    ldx_imm(0xFF);         // C915  LDX #$FF
+    ldx_imm(RESET_STACK_TOP);  // C915  LDX #$FF
 L_C917:
     txs();                 // C917  TXS
 L_C918:
     lda_imm(0x00);         // C918  LDA #$00
     sta_abs(PPUMASK);      // C91A  STA $2001    rendering off
-    lda_imm(0x18);         // C91D  LDA #$18
+    lda_imm(RESET_PPUCTRL);  // C91D  LDA #$18
     sta_abs(PPUCTRL);      // C91F  STA $2000    NMIs off
 L_C922:
     lda_abs(PPUSTATUS);    // C922  LDA $2002    drop a pending flag
@@ -57,13 +109,13 @@
 L_C92A:
     lda_abs(PPUSTATUS);    // C92A  LDA $2002    second vertical blank
     BPL_BACK(L_C92A);      // C92D  BPL $C92A
-    lda_imm(0x00);         // C92F  LDA #$00
-    sta_abs(PPUMASK);      // C931  STA $2001
-    ldx_imm(0xFF);         // C934  LDX #$FF
-    txs();                 // C936  TXS
-    ldx_imm(0x00);         // C937  LDX #$00
+    lda_imm(0x00);         // C92F  LDA #$00     also the fill byte of the RAM clear
+    sta_abs(PPUMASK);      // C931  STA $2001    rendering still off
+    ldx_imm(RESET_STACK_TOP);  // C934  LDX #$FF
+    txs();                 // C936  TXS          stack emptied again
+    ldx_imm(0x00);         // C937  LDX #$00     first offset to clear
 L_C939:
-    cpx_imm(0xFC);         // C939  CPX #$FC     RAM clear, 256 passes
+    cpx_imm(RESET_RAM_KEPT_FROM);  // C939  CPX #$FC     RAM clear, 256 passes
 L_C93B:
     BCS(L_C93F);           // C93B  BCS $C93F    $FC-$FF kept
 L_C93D:
@@ -102,6 +154,16 @@
 void func_C954() { ENTER(func_C954); body_C913(0xC954); }
 void func_C957() { ENTER(func_C957); body_C913(0xC957); }
 
+// What the caller of an alternate entry has to provide, as for the reset:
+//   $CA86  A = the value of ppumask_shadow; ppuctrl_shadow and the scroll set
+//   $CA8E  sprites hidden, both nametables cleared
+//   $CAA1  the sound driver's bank mapped and its sound stopped, the bank to
+//          map back on the stack
+//   $CAA5  A = the bank to map back
+//   $CAA6  X = the bank to map back
+//   $CAAB  A = the value (0) of nmi_ready, pause_flag and split_variant
+//   $CAB0  A = the value (0) of split_variant
+//   $CAB2  all of the set-up done but turning NMIs on
 static void body_CA78(uint16_t entry) {
     switch (entry) {
     case 0xCA86: goto L_CA86;
@@ -114,13 +176,13 @@
     case 0xCAB2: goto L_CAB2;
     default: break;
     }
-    lda_imm(0x10);         // CA78  LDA #$10
+    lda_imm(SETUP_PPUCTRL);  // CA78  LDA #$10
     sta_zp(PPUCTRL_SHADOW);  // CA7A  STA $0A      ppuctrl_shadow
     lda_imm(0x00);         // CA7C  LDA #$00
     sta_zp(SCROLL_X);      // CA7E  STA $0C      scroll_x
     sta_zp(SCROLL_NT);     // CA80  STA $0D      scroll_nt
     sta_zp(SCROLL_Y);      // CA82  STA $57      scroll_y
-    lda_imm(0x1E);         // CA84  LDA #$1E
+    lda_imm(SETUP_PPUMASK);  // CA84  LDA #$1E
 L_CA86:
     sta_zp(PPUMASK_SHADOW);  // CA86  STA $0B      ppumask_shadow
     JSR(func_CB4F);        // CA88  JSR $CB4F    sprites hidden, no split
@@ -131,7 +193,7 @@
     sta_abs(ROOM_SCROLL_ENABLED);  // CA92  STA $042F    room_scroll_enabled
     lda_abs(CURRENT_PRG_BANK);  // CA95  LDA $0100    current_prg_bank
     pha();                 // CA98  PHA
-    ldx_imm(0x05);         // CA99  LDX #$05
+    ldx_imm(SETUP_SOUND_BANK);  // CA99  LDX #$05
     JSR(func_CC1A);        // CA9B  JSR $CC1A    sound driver's bank
     JSR_ADDR(0x8006);      // CA9E  JSR $8006    sound stop
 L_CAA1:
